The table of old and new teacher short names can be saved from the anonymisation window, but it cannot be read back. Once a renamed plan has been adopted and the window closed, later export and wish files that still carry the old names cannot be converted to the names already given out.

Let the user load a saved table, asking first if one is already present. Unusable lines are reported, and a file without any usable line changes nothing. Later renamings must continue the loaded entries correctly, even when one step passes short names between teachers.

The window keeps its old and new short names in m_pseudonyms, and the button that saves the table hands exactly this vector to exchange::SavePseudonymTable. Nothing goes in the other direction. The vector is a member of the dialog, so it starts empty with each new window, and the saved file is useful only to a human reader.

That matters because the plan outlives the window. After adopt, the plan holds the new names, while the school's other software probably goes on exporting the old ones. Suppose Abc became L1 and the plan was adopted. In a new window the table no longer knows Abc, and exchange::AddNumberedPseudonyms is documented to give such a name the next free "L" number. The export would then name a teacher that the plan does not have under that number, although the saved file holds the right answer.

The saved format is documented as one line "number;old;new" per teacher, so I can read it without changing anything on the writing side. I decode the bytes with exchange::DetectFileEncoding and exchange::DecodeLines, as other text files are read in this window. The names therefore end up in the same byte encoding as the rest of m_pseudonyms, which is a requirement for comparing them.

The line parser is strict about shape. The first field must be a complete decimal number, both names must be non-empty, and there must be exactly two semicolons. The line "12;Abc;L12" gives teacher 12, old name Abc and new name L12. The line "Abc;Muster" has only one semicolon and is rejected, which also keeps an ordinary list of short and long names from being taken for a table. A short name that itself contains a semicolon cannot be told apart from a malformed line, so it is rejected as well.

Rejecting the whole file for one bad line would be too harsh, because a user may have added a heading or a remark. Dropping lines silently would be worse, since a missing entry later leads to a different new name. I therefore count the lines that are passed over and show the number, while blank lines are ignored without being counted. If no usable line remains, the user gets a message and the present table is left alone. A file that cannot be read is reported by readFile and has the same outcome.

The next question is what happens when the window already holds renamings. Merging the two tables looks attractive, but the content does not say which one is older. If the file says Abc to L1 and the window says Abc to Xyz, the file may be an earlier stage of the same work or a different attempt. With names exchanged between two teachers, a merge can even attach an entry to the wrong person. Replacing the table has a clear meaning, so I choose that and ask before anything is discarded.

The question comes after the file has been read and parsed. This way the user is not asked to give up a table for a file that turns out to be useless, and with an empty m_pseudonyms there is no question at all. No is the default button, because the present table may not have been saved yet.

After a load, further renamings have to build on the loaded entries, and that is the task of recordPseudonyms. Today it searches m_pseudonyms for an entry whose new name equals the old name of the renaming, and it changes that entry immediately. The next renaming of the same call then searches a table that is already partly updated. This is wrong whenever one step gives a teacher a name that another teacher loses later in the same step, and the search meets the first teacher's entry before any entry of the other.

Renumbering after a load shows it. Take the entries Abc to L1, Def to L2 and Ghi to L3, with the teachers now standing in the order L3, L1, L2. Numbering them yields L3 to L1, L1 to L2 and L2 to L3. Under the present lines Ghi goes to L1, then Abc goes to L2, and the third renaming finds Abc first because it now ends in L2. The result is Abc to L3 and Def still at L2, so two people have exchanged their new names in the key.

The same happens without any loaded table. If one step renames Abc to Def and Def to Abc, the present code first adds Abc to Def, then finds that fresh entry for the second renaming and turns it into Abc to Abc. Def has no entry at all. With the new lines both renamings are added as entries of their own, because the table held nothing before the call.

The correction is to match each renaming only against entries that existed before the call and that this call has not continued yet. A vector of flags with the initial size of m_pseudonyms does both: entries appended during the call lie beyond its end, and an entry that has been continued is skipped. In the example with three teachers this gives Ghi to L1, Abc to L2 and Def to L3. Looking up all positions in advance without the flags would not be enough, because two entries may end in the same short name, and two renamings of that name must then go to two different entries. This rests on a teacher appearing only once in the list of one step, which is probably so for every operation and still has to be checked.

The teacher number from the file is kept as it stands. It can be out of date if the plan was reordered after saving, but recordPseudonyms matches by name for that very reason and writes the current number when it continues an entry. A table from an unrelated plan cannot be recognised from its three columns. The grid is refilled straight after loading, so the user at least sees which names have come in.

As far as the class interface is concerned, nothing has to change. The loading action can live in the constructor beside the saving action, with the parsing in file-local functions and a forward declaration of readFile, which is defined further down. The new button goes next to the saving one and is disabled without a working copy, like the buttons for assigning names and adopting. Loading does not touch the copy, but the actions that would use the table are probably disabled in that state, so an active button would lead nowhere.

A test should load a table through the button with scripted dialog answers and check pseudonyms() and the rows of LKGrid(). It should cover answering No with entries present, a file with one malformed line among good ones, and a file with none that are usable. For the joining, it should rename teachers so that their short names change places within one step and check that each old name leads to the name its teacher now carries, both with an empty table and after a load.

@@ -3,7 +3,8 @@
  * the plan itself. Methods that change the copy end in fillTeachers, so the teacher list and the
  * conversion grid show its present state. m_pseudonyms gathers old and new short names across
  * these steps and is the key for converting export and wish files, which are loaded, changed in
- * memory and saved in separate steps. adopt hands the copy over and closes the window; cancelling
+ * memory and saved in separate steps. The table can be saved too and loaded again in a later
+ * window, where further renamings continue it. adopt hands the copy over and closes the window; cancelling
  * leaves the plan as it was.
  */
 #include "basedata/qt_developer_anonymisation_window.h"
@@ -39,8 +40,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 namespace korva {
 
@@ -53,6 +56,63 @@
     platform::Message message;
     message.text = text;
     platform::dialogs().message(message);
+}
+
+// Defined further down, beside the function that writes files.
+std::optional<std::string> readFile(const std::filesystem::path& file);
+
+// Takes one line "number;old;new" of a saved table apart. Empty when the number isn't one, a name
+// is missing or there are more than three fields.
+std::optional<exchange::Pseudonym> parsePseudonymLine(const std::string& line)
+{
+    const std::size_t first = line.find(';');
+    const std::size_t second = first == std::string::npos ? first : line.find(';', first + 1);
+    if (second == std::string::npos)
+        return std::nullopt;
+    exchange::Pseudonym entry;
+    const char* const numberEnd = line.data() + first;
+    const std::from_chars_result number = std::from_chars(line.data(), numberEnd, entry.teacher);
+    if (number.ec != std::errc{} || number.ptr != numberEnd)
+        return std::nullopt;
+    entry.oldShortName = line.substr(first + 1, second - first - 1);
+    entry.newShortName = line.substr(second + 1);
+    if (entry.oldShortName.empty() || entry.newShortName.empty() || entry.newShortName.find(';') != std::string::npos)
+        return std::nullopt;
+    return entry;
+}
+
+// Reads a table written by "Zuordnung speichern". An empty result means that there is nothing to
+// use and the user has been told. Lines of another form are passed over and counted in a message.
+std::vector<exchange::Pseudonym> loadPseudonymTable(const std::filesystem::path& file)
+{
+    std::vector<exchange::Pseudonym> table;
+    const std::optional<std::string> bytes = readFile(file);
+    if (!bytes)
+        return table;
+    std::size_t skipped = 0;
+    for (const std::string& line : exchange::DecodeLines(*bytes, exchange::DetectFileEncoding(*bytes))) {
+        if (line.empty())
+            continue;
+        if (std::optional<exchange::Pseudonym> entry = parsePseudonymLine(line))
+            table.push_back(std::move(*entry));
+        else
+            ++skipped;
+    }
+    if (table.empty())
+        showMessage("Die Datei enth\xE4lt keine Zuordnung (Zeilen \"Nummer;Alt;Neu\").");
+    else if (skipped > 0)
+        showMessage(std::to_string(skipped) + " Zeilen haben nicht die Form \"Nummer;Alt;Neu\" und wurden \xFC" "bergangen.");
+    return table;
+}
+
+bool confirmTableReplacement()
+{
+    platform::Message question;
+    question.text = "Die vorhandene Zuordnung wird durch die geladene ersetzt. Fortfahren?";
+    question.icon = platform::MessageIcon::Question;
+    question.buttons = {platform::Button::Yes, platform::Button::No};
+    question.defaultButton = platform::Button::No;
+    return platform::dialogs().message(question) == platform::Button::Yes;
 }
 
 } // namespace
@@ -106,7 +166,12 @@
     refreshRow->addWidget(refreshOld);
     refreshRow->addWidget(refreshNew);
     conversionLayout->addLayout(refreshRow);
-    conversionLayout->addWidget(table);
+    auto* loadTable = new QPushButton(QStringLiteral("Zuordnung laden"), conversion);
+    loadTable->setObjectName(QStringLiteral("LoadTableButton"));
+    auto* tableRow = new QHBoxLayout;
+    tableRow->addWidget(loadTable);
+    tableRow->addWidget(table);
+    conversionLayout->addLayout(tableRow);
     connect(refreshOld, &QPushButton::clicked, this, &TAnonym_form::refreshOldNames);
     connect(refreshNew, &QPushButton::clicked, this, &TAnonym_form::refreshNewNames);
     actions->addWidget(conversion, 1);
@@ -182,10 +247,23 @@
         if (!file.isEmpty())
             exchange::SavePseudonymTable(std::filesystem::path(file.toStdU16String()), m_pseudonyms);
     });
+    connect(loadTable, &QPushButton::clicked, this, [this] {
+        const QString file = chooseFile(false, QStringLiteral("Zuordnung laden"));
+        if (file.isEmpty())
+            return;
+        std::vector<exchange::Pseudonym> loaded = loadPseudonymTable(std::filesystem::path(file.toStdU16String()));
+        // Asked only when the file is usable and there are entries to lose. The two tables aren't
+        // merged, because nothing in them tells which one is the older.
+        if (loaded.empty() || (!m_pseudonyms.empty() && !confirmTableReplacement()))
+            return;
+        m_pseudonyms = std::move(loaded);
+        fillConversionGrid();
+    });
     connect(adoptButton, &QPushButton::clicked, this, &TAnonym_form::adopt);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Cancelling and saving the table of names are left out, as neither works on the copy.
-    for (QPushButton* b : {pseudonyms, adoptButton})
+    // Cancelling and saving the table of names are left out, as neither works on the copy. Loading
+    // doesn't either, but without a copy there is no use for the loaded names.
+    for (QPushButton* b : {pseudonyms, loadTable, adoptButton})
         b->setEnabled(m_copy != nullptr);
     resize(980, 520);
     platform::centreBelowStrip(*this);
@@ -622,13 +700,19 @@
 // before the first renaming. A name that no entry ends in is added as a new entry.
 void TAnonym_form::recordPseudonyms(std::vector<exchange::Pseudonym> names)
 {
+    // The names of one call change at the same time: with Abc to Def and Def to Abc, the second
+    // must not continue the first. So only entries from before the call are searched, and each of
+    // them is continued once at most.
+    std::vector<bool> continued(m_pseudonyms.size(), false);
     for (exchange::Pseudonym& p : names) {
         // Matched by name, not number: a shuffle between two renamings moves the numbers.
-        auto before = std::find_if(m_pseudonyms.begin(), m_pseudonyms.end(),
-                                   [&](const exchange::Pseudonym& e) { return e.newShortName == p.oldShortName; });
-        if (before != m_pseudonyms.end()) {
-            before->newShortName = p.newShortName;
-            before->teacher = p.teacher;
+        std::size_t i = 0;
+        while (i < continued.size() && (continued[i] || m_pseudonyms[i].newShortName != p.oldShortName))
+            ++i;
+        if (i < continued.size()) {
+            continued[i] = true;
+            m_pseudonyms[i].newShortName = p.newShortName;
+            m_pseudonyms[i].teacher = p.teacher;
         } else {
             m_pseudonyms.push_back(std::move(p));
         }
